Several settings file tests read a text into an empty Settings and require that the read succeeds. Each one declares the target, asserts on the error and then checks the result, and one needs a comment to explain why success is asserted as false. When such a read fails, the test shows only that the error was truthy, not what the error says. These reads should be stated once, and a failure should give the error's message and the text that was read. Existing checks must stay, and a failed read must still fail its test cleanly.

The tests I am looking at share one sequence: declare a Settings, pass it to readSettingsText as the output argument inside ASSERT_FALSE, then compare the result. The full-store test, the scan range test, both halves of the key matching test, the large integer test and the escaping test all do this. In each of them the target starts as a plain `Settings`, because the point is that whatever it holds afterwards came from the text.

The repetition has two costs. The first is that ASSERT_FALSE reads backwards for a success check, since Error converts to true when something went wrong; the full-store test spends part of a comment on exactly that. The second is what a failure prints. None of these assertions streams anything, so a failed read reports the expression and that it was true where false was expected, although the Error it received carries a message.

I want one function in the test file that takes a text, reads it into an empty Settings and returns that value. Returning the value instead of filling an argument lets the two round-trip checks become a single comparison, and it lets the tests that look at individual fields hold a const Settings. The function checks the error itself and streams both the message and the text. The text matters because the failure is now located inside the helper, and the key matching test calls it twice, so the line number alone does not tell which read went wrong.

The alternative is a void helper with an output argument, which could keep ASSERT_FALSE. It would still need the declaration at each call, and a fatal assertion in a helper only leaves the helper, so the callers would need a further wrapper to stop. GoogleTest does not allow fatal assertions in a function that returns a value, so the helper uses EXPECT_FALSE. A failed read still fails the test, but the test body carries on with the Settings that the helper returns, and I have to check that this is safe in each place.

A failed read leaves its target untouched, so the helper then returns an empty Settings. The two full comparisons simply report a second mismatch. In the key matching test, the version and window checks fail, and the existing ASSERT_EQ on the camera count stops the test before anything indexes the camera list. The large integer test only compares plain fields. The escaping test is the exception: it calls `back.Cameras.at(0)` straight after the read, which would throw on an empty list. I therefore assert there that exactly one camera came back. That also pins down a little more than today, because the test writes the default settings plus one camera, and the defaults probably hold none, which the neighbouring tests should confirm.

Take `{"View":"card","view":"table"}`. At present the text is read into `t` and `t.View` is `table`; with the helper the returned value's View is `table` as well, because the later key still wins. Now suppose the reader regressed and rejected this text. At present the test stops with a bare report that the call gave true. With the helper it reports the error's message followed by the text itself, and then a View that is empty instead of `table`.

The second example is `{"SearchInterval":-3,"Window":{"X":9223372036854775807}}`. Both forms give a SearchInterval of -3 and a Window.X of 9223372036854775807, so the limits being tested do not move. The value is returned from a local Settings and involves no conversion of either number.

The helper is only for reads that begin empty and must succeed. The `kept` value in the scan range test starts as a copy of `s` because its previous content matters, so it goes on calling readSettingsText directly. No new include is needed, since the settings header already brings in Error and std::string_view. No separate test of the helper is worthwhile either: the tests that call it exercise its success path, and their expected values stay as they are.

@@ -55,6 +55,16 @@
   return s;
 }
 
+// Reads `text` into an empty Settings, so whatever the result holds came from the text. The read
+// must succeed: an error fails the test with its message and the text, and the result is then
+// still empty, as a failed read leaves its target untouched.
+Settings readFresh(std::string_view text) {
+  Settings s;
+  const Error err = readSettingsText(text, s);
+  EXPECT_FALSE(err) << err.Message() << "\nin: " << text;
+  return s;
+}
+
 TEST(SettingsFile, DefaultsAreWrittenByteForByte) {
   EXPECT_EQ(EncodeSettingsFile(DefaultSettings()), Golden("default_settings.json"));
 }
@@ -62,11 +72,8 @@
 TEST(SettingsFile, FullStoreIsWrittenByteForByteAndReadsBack) {
   const Settings s = fullSettings();
   EXPECT_EQ(EncodeSettingsFile(s), Golden("full_settings.json"));
-  Settings back;
-  // readSettingsText returns a falsy error on success, hence ASSERT_FALSE; back starts empty, so
-  // equality shows every field came from the file.
-  ASSERT_FALSE(readSettingsText(Golden("full_settings.json"), back));
-  EXPECT_EQ(back, s);
+  // The read starts from an empty Settings, so equality shows every field came from the file.
+  EXPECT_EQ(readFresh(Golden("full_settings.json")), s);
 }
 
 // Files without ranges stay as they were (the golden files above); ranges
@@ -91,9 +98,7 @@
     }
   ]
 })");
-  Settings back;
-  ASSERT_FALSE(readSettingsText(text, back));
-  EXPECT_EQ(back, s);
+  EXPECT_EQ(readFresh(text), s);
 
   Settings kept = s;
   // A ScanRanges that is not a list, or a Range that is not a string, fails the whole read and
@@ -110,11 +115,9 @@
 // Mixed-case keys, a partial Window and an unknown key with nested values all read; the unknown
 // key is skipped and absent window fields keep their prior zero.
 TEST(SettingsFile, KeysMatchExactlyElseIgnoringCase) {
-  Settings s;
-  ASSERT_FALSE(readSettingsText(
+  const Settings s = readFresh(
       R"({"version":"1.0.0","WINDOW":{"height":3,"Width":4},"cameras":[{"serialnumber":"A","ip":"1.2.3.4"}],
-          "interfaces":{"1.1.1.1":{"portrange":[1,2],"port":9}},"searchInterval":9,"Unknown":[1,{}]})",
-      s));
+          "interfaces":{"1.1.1.1":{"portrange":[1,2],"port":9}},"searchInterval":9,"Unknown":[1,{}]})");
   EXPECT_EQ(s.Version, "1.0.0");
   EXPECT_EQ(s.Window, (WindowSettings{.Height = 3, .Width = 4, .X = 0, .Y = 0}));
   ASSERT_EQ(s.Cameras.size(), 1u);
@@ -125,9 +128,7 @@
   EXPECT_EQ(s.SearchInterval, 9);
 
   // Later keys win, the exact key as much as a case-insensitive one.
-  Settings t;
-  ASSERT_FALSE(readSettingsText(R"({"View":"card","view":"table"})", t));
-  EXPECT_EQ(t.View, "table");
+  EXPECT_EQ(readFresh(R"({"View":"card","view":"table"})").View, "table");
 }
 
 TEST(SettingsFile, AbsentKeysKeepWhatWasThere) {
@@ -196,10 +197,9 @@
 }
 
 TEST(SettingsFile, NegativeAndLargeIntegersFit) {
-  Settings s;
   // SearchInterval and window coordinates are signed 64-bit, and the largest int64 value is read
   // without loss.
-  ASSERT_FALSE(readSettingsText(R"({"SearchInterval":-3,"Window":{"X":9223372036854775807}})", s));
+  const Settings s = readFresh(R"({"SearchInterval":-3,"Window":{"X":9223372036854775807}})");
   EXPECT_EQ(s.SearchInterval, -3);
   EXPECT_EQ(s.Window.X, 9223372036854775807);
 }
@@ -209,8 +209,8 @@
   s.Cameras.push_back(CameraModel{.Name = "R&D <lab>"});
   const std::string text = EncodeSettingsFile(s);
   EXPECT_NE(text.find(R"("R\u0026D \u003clab\u003e")"), std::string::npos);
-  Settings back;
-  ASSERT_FALSE(readSettingsText(text, back));
+  const Settings back = readFresh(text);
+  ASSERT_EQ(back.Cameras.size(), 1u);
   EXPECT_EQ(back.Cameras.at(0).Name, "R&D <lab>");
 }
 
